The spreadsheet export benchmark only varies the number of rows. The table is always 20 columns wide and the columns are always fitted, so a cost that grows faster than linearly with the column count would go unnoticed, and we cannot tell how much of the time goes into fitting the widths. Please measure the export on increasingly wide tables with a fixed row count and the same mix of texts, numbers and dates at each width, with growth fitted to the columns. Also measure the row-scaled tables without column fitting. The existing benchmark should keep its name, table and reported figures.

The export benchmark takes a row count from `state.range(0)`, builds a table with `MakeSheetTable` and passes it to `nmExport::ExportToExcel` in the timing loop. Two other properties of the export are fixed. The width is the constant `kSheetColumns`, which is 20, and the `fitColumns` argument is the literal `true`. The fitted growth therefore describes rows and nothing else.

That matters because the export does work per column as well as per cell. `CSheetFormatPlan` keeps its column formats in a vector of entries and looks them up by column number, and `CXlsxSheetWriter` keeps a width for each column. If a lookup like that scans the list for each cell, the cost is quadratic in the columns. At 20 columns this would be a small constant factor, and the row benchmark would still report a clean linear fit. I don't know that such a scan exists, but the present benchmark could not reveal it.

The simplest way to open up the width is to give `MakeSheetTable` a `columns` parameter and use it in both loops and in both separator choices. The separator matters as much as the loop bound. The last cell of a row gets a carriage return and the others get a tab, so a separator that still compared against `kSheetColumns` would put a carriage return after column 20 of a wide table. `WriteTableText` treats a lone carriage return as a row break, so the text and the cell records would no longer line up.

The choice of value type needs more care. The present lines give a number when `c == 1` and a date when `c == 2`, and text otherwise. If only the loop bound changed, a 200-column table would hold one number column, one date column and 198 text columns, while the 20-column table has 18 text columns. The mix would drift towards text as the table widens, and the fitted curve would blend the effect of width with the effect of value type. I take the column's place as `c % kSheetColumns` and test that instead, so the pattern repeats every 20 columns.

Take row 5 and column 21 of a 200-column table as an example. Under the present condition, extended only in width, 21 is neither 1 nor 2, so the cell would be the text "Person 5 value 21". With the repeated pattern its place is 1, so the record becomes a `kNumber` with the value 65, and the text is "65". For a 20-column table `c % kSheetColumns` equals `c` for every column, so row 5 still has 65 in column 1, and the text and records are the same as today. That keeps the existing benchmark comparable with earlier measurements.

The timing body should exist once. I turn the present function into a helper, `RunExport`, which takes the rows, the columns and the fitting choice, and I let each benchmark function call it. The peak reset, the `peak_MiB` counter and the `SkipWithError` path are then shared, and a variant cannot end up measuring memory differently. Copying the body into two more functions would be shorter to think about, but the memory bookkeeping is the part most easily changed in one copy and forgotten in another.

What I keep out of the helper is the reporting. `ReportChartBoxes` uses `state.range(0)` as both the complexity size and the items per iteration, which is right when the argument is a row count. For the wide tables the argument is a column count, and counting columns as the items processed would say little. There I set the complexity size to the columns and the items to the data cells, which is `kWideSheetRows` times the columns. `BM_ExportToExcel` keeps calling `ReportChartBoxes`, so its items remain rows.

I considered registering `BM_ExportToExcel` with two arguments, rows and columns. That would change the benchmark's reported name, which includes its arguments, and the complexity fit over a mix of both dimensions would be hard to read. Separate functions keep one varying quantity per fit. The unfitted variant uses `ChartScales` with the same tables as the fitted one, so the two can be compared size by size, and their difference is what fitting costs.

For the wide tables I fix the rows at 500 and use widths of 20, 200 and 2000. These are whole multiples of 20, so each table has exactly the same share of numbers and dates. The largest one has 1,000,000 data cells. The largest row-scaled table has 100,000 rows of 20 columns, which is 2,000,000 cells, so the new runs need less table memory than the program already handles. Three widths a factor of ten apart are enough for a quadratic term to stand out.

Peak memory should be read a little differently for the wide runs. The writer keeps the current row and one width per column, so some growth with the columns is expected, whereas growth with the rows is not. I leave the counter in place for all variants and let the opening comment claim near-flat memory only for rows. That comment also has to stop describing the table as simply 20 columns wide.

To check the change, I would confirm that a generated table has `(rows + 1) * columns` records, that each line has `columns - 1` tabs, and that the 20-column table matches today's output character for character. Running the wide benchmark at its smallest width also makes a useful cross-check, since it is an ordinary 20-column table with 500 rows. Beyond that, all three benchmarks should finish without being skipped. I would not put a time limit on any of them, because the fitted growth is the result worth watching.

@@ -1,8 +1,9 @@
-// The spreadsheet export and field identification. The export writes a table of 20 columns
-// (a text column, a number, a date and texts) as an .xlsx workbook row by row, keeping only the
-// current row and the column widths in memory, so time should grow linearly with the rows and
-// the peak memory stay near flat. Identification walks the field definitions a fixed number of
-// times, so it should grow linearly with them.
+// The spreadsheet export and field identification. The export writes a table (a text column, a
+// number, a date and texts, repeated every 20 columns) as an .xlsx workbook row by row, keeping
+// only the current row and the column widths in memory. So time should grow linearly with the
+// rows while the peak memory stays near flat, and linearly with the columns when the rows are
+// fixed. The runs without fitted columns show what fitting the widths costs. Identification
+// walks the field definitions a fixed number of times, so it should grow linearly with them.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,53 +20,60 @@
 
 namespace {
 
+// The columns of the row-scaled tables, and the width after which the value types repeat.
 constexpr int kSheetColumns = 20;
+// The rows of the tables that grow in width.
+constexpr int kWideSheetRows = 500;
 
-// A header row and the rows, with the cell records the table text builder makes.
-void MakeSheetTable(int rows, QString& text, std::vector<TableCellInfo>& cells)
+// A header row and the rows, with the cell records the table text builder makes. Each block of
+// kSheetColumns columns holds one number, one date and texts, so tables of whole blocks have
+// the same mix of values at any width.
+void MakeSheetTable(int rows, int columns, QString& text, std::vector<TableCellInfo>& cells)
 {
     text.clear();
     cells.clear();
-    for (int c = 0; c < kSheetColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         text += QStringLiteral("Column %1").arg(c + 1);
-        text += c + 1 < kSheetColumns ? QLatin1Char('\t') : QLatin1Char('\r');
+        text += c + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\r');
         cells.push_back(TableCellInfo{TableCellInfo::kHeaderRow, c, TableCellInfo::kText, {}});
     }
     text += QLatin1Char('\n');
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kSheetColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             TableCellInfo info{TableCellInfo::kDataRow, c, TableCellInfo::kText, {}};
-            if (c == 1) {
+            const int place = c % kSheetColumns;
+            if (place == 1) {
                 info.valueType = TableCellInfo::kNumber;
                 info.value = ywx::XVariant::InitTypedDouble(r * 13 % 100000, ywx::kVarNumber);
                 text += QString::number(r * 13 % 100000);
-            } else if (c == 2) {
+            } else if (place == 2) {
                 info.valueType = TableCellInfo::kDate;
                 info.value = ywx::XVariant::InitTypedDouble(40000 + r % 3000, ywx::kVarDate);
                 text += QStringLiteral("1/1/2010");
             } else {
                 text += QStringLiteral("Person %1 value %2").arg(r).arg(c);
             }
-            text += c + 1 < kSheetColumns ? QLatin1Char('\t') : QLatin1Char('\r');
+            text += c + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\r');
             cells.push_back(std::move(info));
         }
         text += QLatin1Char('\n');
     }
 }
 
-void BM_ExportToExcel(benchmark::State& state)
+// Exports one table in every iteration and counts how far the memory rises during an export.
+void RunExport(benchmark::State& state, int rows, int columns, bool fitColumns)
 {
-    const int rows = static_cast<int>(state.range(0));
     QString text;
     std::vector<TableCellInfo> cells;
-    MakeSheetTable(rows, text, cells);
+    MakeSheetTable(rows, columns, text, cells);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     double peak = 0;
     for (auto _ : state) {
         const long before = qvbench::StatusBytes("VmRSS:");
         qvbench::ResetPeak();
-        const bool written = nmExport::ExportToExcel(nullptr, true, path, &cells, false, text);
+        const bool written =
+            nmExport::ExportToExcel(nullptr, fitColumns, path, &cells, false, text);
         peak = std::max(peak, qvbench::PeakMegabytesSince(before));
         if (!written) {
             state.SkipWithError("the workbook was not written");
@@ -73,9 +81,38 @@
         }
     }
     state.counters["peak_MiB"] = peak;
+}
+
+void BM_ExportToExcel(benchmark::State& state)
+{
+    RunExport(state, static_cast<int>(state.range(0)), kSheetColumns, true);
     qvbench::ReportChartBoxes(state);
 }
 BENCHMARK(BM_ExportToExcel)->Apply(qvbench::ChartScales);
+
+// The same tables without fitted columns.
+void BM_ExportToExcelUnfitted(benchmark::State& state)
+{
+    RunExport(state, static_cast<int>(state.range(0)), kSheetColumns, false);
+    qvbench::ReportChartBoxes(state);
+}
+BENCHMARK(BM_ExportToExcelUnfitted)->Apply(qvbench::ChartScales);
+
+// A fixed number of rows over more and more columns, in whole blocks of kSheetColumns. The
+// growth is fitted to the columns; the items are the data cells.
+void BM_ExportToExcelWide(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    RunExport(state, kWideSheetRows, columns, true);
+    state.SetComplexityN(columns);
+    state.SetItemsProcessed(state.iterations() * kWideSheetRows * columns);
+}
+BENCHMARK(BM_ExportToExcelWide)
+    ->Arg(kSheetColumns)
+    ->Arg(10 * kSheetColumns)
+    ->Arg(100 * kSheetColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_IdentifyFields(benchmark::State& state)
 {
